On Windows, a restore cannot tell a file that refuses its attributes because of a sharing violation from a free name. `GetPathKind` reports such a path as missing, and `CanWriteFile` reports it as not writable even when it is not read-only. The system's own paging file is a typical case.

When the query fails with a sharing violation, both functions should answer from what the folder records for that name, so that a restore does not plan for a free name where a file stands. Links must still be reported as links, and other query failures should give the answers they give today.

`GetPathKind` asks `GetFileAttributesA` for the attributes and maps `INVALID_FILE_ATTRIBUTES` straight to `PathKind::kMissing`. `CanWriteFile` makes the same call and returns false on the same value. Neither function looks at why the query failed, so "there is no such name" and "something is there, but it is held" become one answer. For a restore these are opposite situations, because the first means that the name is free and the second means that it is taken.

The failure in question is `ERROR_SHARING_VIOLATION`. It is uncommon, because an ordinary program that opens a file without sharing does not normally stop others from reading its attributes. Files that the system itself holds, such as the paging file, do refuse the query this way. The folder that contains such a file still lists it, and the listing carries its attributes. `FindFirstFileA` reads that listing without opening the file, so the information is available exactly where the direct query is refused.

I keep `GetFileAttributesA` as the first question and use the folder entry only after a sharing violation. Asking the folder first would be wrong as a general rule: on NTFS the entry can lag behind the file, for instance when the file has several hard links and its attributes were changed through another name. It would also change how ordinary paths are answered, and a path that ends in a separator cannot be searched for at all. As a fallback, the entry replaces a wrong answer with one that is at worst slightly old.

I also considered falling back on `ERROR_ACCESS_DENIED`, and I leave it out. Windows gives that error for a file whose deletion is pending, and such a file may still be listed although it is about to disappear. Returning `PathKind::kOther` for every unexplained failure is another option, but it would claim that something stands at a path when the system has not said so. A sharing violation is different, because it can only come from something that exists.

Take a paging file with the attributes hidden, system and archive, which is 0x26. Today `GetFileAttributesA` fails, `GetPathKind` returns `kMissing` and `CanWriteFile` returns false. With the fallback both functions work on 0x26. The reparse point and directory bits are clear, so the kind is `kFile`, and the read-only bit is clear, so `CanWriteFile` returns true. For a path where nothing stands, the error is `ERROR_FILE_NOT_FOUND`, the folder is not searched, and the answers remain `kMissing` and false.

The true from `CanWriteFile` deserves a thought, since replacing a held file will probably fail. The interface defines the Windows answer as "it is not read-only", and the folder entry answers precisely that. Returning false would make a held file look like one that its owner protected. The attempt to replace it can then report the sharing violation, which is the real reason. Because `engine/restored_file.cpp` uses both functions, they should draw on the same attributes and not contradict each other.

Some edge cases need care. `FindFirstFileA` expands wildcards, but a name with a wildcard fails the first query as an invalid name, not as a sharing violation, so it does not reach the search. The search returns a reparse point's own attributes, so the check for `FILE_ATTRIBUTE_REPARSE_POINT` still yields `kLink`. If the file vanishes between the two calls, the search fails and the result is again `INVALID_FILE_ATTRIBUTES`, hence `kMissing`. The empty path keeps its early answer, which moves into the shared helper. The search handle has to be closed with `FindClose`, not `CloseHandle`.

A test should pin down the ordinary answers first: a missing name, a file, a read-only file, a folder and a link. The held case is harder to stage, because opening a file with no sharing in the test does not provoke the violation. A Windows test can use the paging file on the system drive where one exists, expect `kFile` for it, and skip the check otherwise. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The calls that restore files safely: what stands at a path without
 // following reparse points, file identity, exclusive creation and a checked
-// close. The rename over an existing file is the replacing files' own.
+// close. A file held so that the system refuses even its attributes is still
+// told from a free name, by its entry in the folder. The rename over an
+// existing file is the replacing files' own.
 #include "platform/fuzz_guard.h"
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -11,6 +13,34 @@
 namespace ekzip::platform {
 
 namespace {
+
+// The attributes that the folder records for the entry at path, a reparse
+// point's own included, read without opening what stands there. A search
+// expands wildcards, so path must be one that the system took as a name.
+DWORD EntryAttributes(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// The attributes of what stands at path itself, reparse points not followed;
+// INVALID_FILE_ATTRIBUTES when nothing does or the system cannot tell.
+DWORD OwnAttributes(const std::string& path) {
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // A sharing violation proves that something is there (the system's paging
+    // file, say). Other failures do not: a file whose deletion is pending
+    // denies access and may still be listed.
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    return EntryAttributes(path);
+}
 
 std::optional<FileId> IdOfHandle(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -25,7 +55,7 @@
 } // namespace
 
 PathKind GetPathKind(const std::string& path) {
-    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    DWORD attributes = OwnAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::kMissing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -34,7 +64,9 @@
 }
 
 bool CanWriteFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Only the read-only bit counts, for a held file too: that it is held is
+    // for the attempt to replace it to report.
+    DWORD attributes = OwnAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
